The diff-opened and diff-closed analytics events are meant to be compared by area and mode, but each one builds that payload separately. A later change to one could silently miss the other, and the comparison would then stop working. Give both events a single definition of their payload. Event names, property keys and values must stay exactly as they are today.

Today diffOpened and diffClosed each create an AnalyticsProperties, insert "area" and "mode" from rawValue, and move the result into the event. The two bodies are identical except for the Case. The comment above diffClosed promises the same keys as diffOpened, so that openings and closings can be compared, but only the matching text of the two bodies keeps that promise. The output is correct at present. The weakness is that someone could rename a key, or add a property, in one factory and still have code that compiles, while the two events no longer line up.

I want the pairing to follow from the structure of the code. A small function in an unnamed namespace, diffProperties, takes the area and the mode and returns the filled bag. Each factory then passes that bag to the constructor with its own Case. I considered having diffClosed build a diffOpened event and read its properties, but that makes one event depend on another just to obtain a map. A private static member would work too, but it needs a declaration in the class, and no other file has any use for this function.

Take diffOpened with AnalyticsFileSelectionArea::staged and AnalyticsDiffMode::split. Under the present lines its properties are "area" = "staged" and "mode" = "split", and the new lines give the same two entries. For diffClosed with commit and unified, both versions give "area" = "commit" and "mode" = "unified". What differs is where a future change lands: if a third property is added inside diffProperties, both events receive it, whereas today it has to be written twice.

The factory signatures stay as they are, so DiffOverlay, which sends diffClosed for the old selection and diffOpened for the current one, needs no change. The bag is returned by value and built afresh on each call, so two events never share mutable state. The constructor takes its properties by value, so the returned temporary goes straight in and these two factories no longer need std::move. I leave "file_count" alone, because the stated need to compare by area and mode concerns only the diff pair. Two comments do need attention: the opening one should mention where these two events get their bag, and the one above diffClosed should name the shared source.

The existing tests check diffOpened with staged and split, and diffClosed with commit and unified, so they already pin the keys and the text values. They use different arguments for the two events, though, so they do not compare the payloads directly. A useful extra test would build both events from the same area and mode, for every combination, and expect equal properties() but different name() results. AnalyticsProperties already has operator==, so that test is short to write.

@@ -3,11 +3,25 @@
  * the app. Each factory packs its arguments into a new property bag and moves it, with the
  * matching case, into an event; name() derives the event name from that case alone. Enumerations
  * go in as text through rawValue, counts as integers and flags as booleans. The keys "area",
- * "mode" and "file_count" keep the same meaning across the events that share them.
+ * "mode" and "file_count" keep the same meaning across the events that share them. diffOpened and
+ * diffClosed do not pack their own bag: both get it from diffProperties.
  */
 #include "Core/Services/Analytics/WorkingTreeAnalyticsEvent.h"
 
 namespace nemora {
+
+namespace {
+
+// The properties of a diff being opened or closed. Both events must carry the same keys with the
+// same kinds of value, so a property added here reaches the two of them.
+AnalyticsProperties diffProperties(AnalyticsFileSelectionArea area, AnalyticsDiffMode mode) {
+    AnalyticsProperties properties;
+    properties.insert(QStringLiteral("area"), AnalyticsValue::string(rawValue(area)));
+    properties.insert(QStringLiteral("mode"), AnalyticsValue::string(rawValue(mode)));
+    return properties;
+}
+
+}  // namespace
 
 WorkingTreeAnalyticsEvent WorkingTreeAnalyticsEvent::dirtyChanged(bool hasChanges) {
     AnalyticsProperties properties;
@@ -33,18 +47,13 @@
 }
 
 WorkingTreeAnalyticsEvent WorkingTreeAnalyticsEvent::diffOpened(AnalyticsFileSelectionArea area, AnalyticsDiffMode mode) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("area"), AnalyticsValue::string(rawValue(area)));
-    properties.insert(QStringLiteral("mode"), AnalyticsValue::string(rawValue(mode)));
-    return WorkingTreeAnalyticsEvent(Case::diffOpened, std::move(properties));
+    return WorkingTreeAnalyticsEvent(Case::diffOpened, diffProperties(area, mode));
 }
 
-// Uses the same keys as diffOpened, so openings and closings can be compared by area and mode.
+// Shares diffProperties with diffOpened, so openings and closings can be compared by area and
+// mode.
 WorkingTreeAnalyticsEvent WorkingTreeAnalyticsEvent::diffClosed(AnalyticsFileSelectionArea area, AnalyticsDiffMode mode) {
-    AnalyticsProperties properties;
-    properties.insert(QStringLiteral("area"), AnalyticsValue::string(rawValue(area)));
-    properties.insert(QStringLiteral("mode"), AnalyticsValue::string(rawValue(mode)));
-    return WorkingTreeAnalyticsEvent(Case::diffClosed, std::move(properties));
+    return WorkingTreeAnalyticsEvent(Case::diffClosed, diffProperties(area, mode));
 }
 
 // Has no area or mode, just the error type the caller supplies.
